The orveval tests always place slide 2 at show time 1000. In the `--out` test this hides a class of mistakes. The slide also lasts 1000 and is widened by 1000, so the widened span of 2000 equals the show time at which the slide ends. A tool that confused the two would still print the expected opacities. We want the tests to place the slide at other show times. The `--out` test and the hand tables should confirm that a later slide start leaves the expected values unchanged. Existing checks and default projects stay as they are.

`WriteProject` hard-codes where slide 2 begins. It writes `opt_synchpos1=1000` and then `1000 + length` for `opt_synchpos2`, so a test chooses the length of the slide but not its position in the show. The comment above it gives the reason for a start other than 0: a test that mixed up show time and slide time would get other values. That protection holds only while the other numbers in the test do not coincide with values derived from 1000.

In `TimesGoInTheirOrderAndTransitionsWidenTheSpan` they do coincide. The slide length is 1000, `--out` adds 1000, and the start is 1000 as well. The correct span, length plus transition, is 2000. The value of `opt_synchpos2`, start plus length, is also 2000. The checks cannot tell which of the two the tool used as the position of the `SlideEnd` keyframe.

Some numbers make this concrete. The opacity goes from 0 to 100 over the span, so times 1000 and 500 give 50 and 25. If the tool wrongly used `opt_synchpos2` as the span, today's project would still give 50 and 25, and the out-of-range times -20 and 9000 would still hold 0 and 100. With the slide at 7300, `opt_synchpos2` is 8300. The correct answers remain 50 and 25, but the mistaken span would give about 12 and 6, and the test would fail. I have no reason to think that orveval makes this mistake; the point is that the test should be able to notice it.

The start therefore becomes a last parameter of `WriteProject`, with 1000 as its default. Both positions are written from it, so the slide keeps its length wherever it lies. Calls that pass three arguments still compile and still write the same bytes as before, so the reload test's projects stay the same. The comment on the helper has to change too, because a fixed start of 1000 is no longer a fact about every project.

I considered giving `--out` a different value instead, such as 700. That would separate the two numbers in this one test, but the span would become 1700 and the expected opacities would no longer be round. It would also leave the position of the slide fixed everywhere else. Changing the constant in the helper from 1000 to something larger would separate them as well, but it would silently move every project and drop the present position from the coverage. Running the `--out` checks at both 1000 and 7300 keeps what is tested now and makes the extra requirement explicit: the printed values must not depend on the start.

The hand tables need the same choice per case. A `start` member at the end of `Case`, again defaulting to 1000, lets the existing rows stand as they are. Two rows use 7300. One has a single keyframe at 2000 in a slide of 6000, read at 4000, so `Pos.T` is (4000 - 2000) / (6000 - 2000) = 0.5 and the `Angle` formula gives 180. The other has a `SlideEnd` keyframe in a slide of 1000 with no transition, where time 250 gives an opacity of 25. Both depend on where the span ends, which makes them sensitive to a confusion with show time.

A few details need care. The failure trace in the table loop has to include the start, since two rows could otherwise share the same objects and time and be indistinguishable in a report. In the `--out` test, `project` has to outlive the loop, because the exit code checks after it use the path. Each pass overwrites `p.orv`, and the last one leaves a valid project with two slides, so the check that slide 3 fails with 1 keeps its meaning. Time 9000 also stays beyond 8300, so it lies past the end even in show time.

The expectations themselves come from the rule that the tables already rest on, namely that times count from the start of the slide. They need no tolerance either: 0.5, 180, 25 and 50 are exact results that the tool should print as plain short numbers, just as it does for a slide at 1000.

@@ -22,15 +22,18 @@
 // next call.
 class OrvevalTest : public testing::TestFolder {
  protected:
-  // Slide 2 starts at 1000 and lasts length ms, so a test that mixed up show time and slide time
-  // would get other values. The objects text must end in a newline, because the container's "end"
-  // follows it directly.
-  std::string WriteProject(const std::string& name, int32_t length, const std::string& objects) {
+  // Slide 2 begins at show time start and lasts length ms. The default start is not 0, so a test
+  // that mixed up show time and slide time would get other values. Where a sum with 1000 happens to
+  // equal another number of the test, the test passes a different start. The objects text must end
+  // in a newline, because the container's "end" follows it directly.
+  std::string WriteProject(const std::string& name, int32_t length, const std::string& objects,
+                           int32_t start = 1000) {
     std::string path = (dir_ / name).string();
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before orveval opens it.
-    std::ofstream(path, std::ios::binary) << "[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2="
-                                          << 1000 + length << "\n[Slide2]\nobject Container:Root\nGUID={R}\n"
+    std::ofstream(path, std::ios::binary) << "[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=" << start
+                                          << "\nopt_synchpos2=" << start + length
+                                          << "\n[Slide2]\nobject Container:Root\nGUID={R}\n"
                                           << objects << "end\n";
     return path;
   }
@@ -91,6 +94,7 @@
     std::string objects;
     std::string time;
     std::vector<std::pair<std::string, std::string>> fields;
+    int32_t start = 1000;
   } cases[] = {
       // The pan keeps the picture point steady: 40 where linear gives 20.
       {1000, Image("pan", "{P}", Key("Time=0\nZoom=200\nOffsX=40\n") + Key("Time=1000\nZoom=100\nOffsX=0\n")), "500",
@@ -118,10 +122,15 @@
       {1000,
        Image("long", "{L}", Key("Time=0\n" + Mod("Opacity", Padded(257))) + Key("Time=1000\n")),
        "10", {{"Opacity", "0"}}},
+      // A slide later in the show: the end of the span still counts from the start of the slide.
+      {6000, Image("one", "{O}", Key("Time=2000\nOpacity=30\n" + Mod("Angle", "Pos.T*360"))), "4000",
+       {{"Pos.T", "0.5"}, {"Angle", "180"}}, 7300},
+      {1000, Image("last", "{N}", Key("Time=0\nOpacity=0\n") + Key("Time=0\nOrigin=SlideEnd\nOpacity=100\n")), "250",
+       {{"Opacity", "25"}}, 7300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objects + " at " + c.time);
-    std::string project = WriteProject("p.orv", c.length, c.objects);
+    SCOPED_TRACE(c.objects + " at " + c.time + ", slide start " + std::to_string(c.start));
+    std::string project = WriteProject("p.orv", c.length, c.objects, c.start);
     std::vector<std::string> lines = Run(project + " 2 " + c.time);
     // One line for the container and one for the single image; a fatal check, because both are
     // indexed below.
@@ -158,15 +167,22 @@
 // 1000 is then halfway and gives 50, and 500 gives 25. Times outside the span, -20 and 9000, hold
 // the first and last values.
 TEST_F(OrvevalTest, TimesGoInTheirOrderAndTransitionsWidenTheSpan) {
-  std::string project =
-      WriteProject("p.orv", 1000, Image("o", "{O}", Key("Time=0\nOpacity=0\n") + Key("Time=0\nOrigin=SlideEnd\nOpacity=100\n")));
-  std::vector<std::string> lines = Run("--out 1000 " + project + " 2 1000 500 -20 9000");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(Field(lines[1], "Opacity"), "50");
-  EXPECT_EQ(Field(lines[3], "Opacity"), "25");
-  EXPECT_EQ(Field(lines[5], "Opacity"), "0");
-  EXPECT_EQ(Field(lines[7], "Opacity"), "100");
-  EXPECT_EQ(lines[6].substr(0, 7), "t=9000 ");
+  std::string objects =
+      Image("o", "{O}", Key("Time=0\nOpacity=0\n") + Key("Time=0\nOrigin=SlideEnd\nOpacity=100\n"));
+  std::string project;
+  // With the start at 1000 the slide ends at show time 2000, the same number as the widened span.
+  // The start at 7300 keeps the two apart, and the values must stay the same.
+  for (int32_t start : {1000, 7300}) {
+    SCOPED_TRACE("slide start " + std::to_string(start));
+    project = WriteProject("p.orv", 1000, objects, start);
+    std::vector<std::string> lines = Run("--out 1000 " + project + " 2 1000 500 -20 9000");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Field(lines[1], "Opacity"), "50");
+    EXPECT_EQ(Field(lines[3], "Opacity"), "25");
+    EXPECT_EQ(Field(lines[5], "Opacity"), "0");
+    EXPECT_EQ(Field(lines[7], "Opacity"), "100");
+    EXPECT_EQ(lines[6].substr(0, 7), "t=9000 ");
+  }
 
   int code = 0;
   // The project has two slides, so slide 3 fails with 1, as a missing file does. A command line
